Key lookups and violation lists are the hot paths for large networks. The library speeds them up with a table of positions for larger collections and with violation row text that it keeps between reads. The site tests should protect the results of both shortcuts, because a stale table or stale text would give wrong answers without any error. Please cover a few hundred sites being sorted and having one removed, with keys still finding their sites and duplicates still refused. Please also cover violation lists read again after a site is renamed, and after its violations are cleared and recorded anew.

The speed of a large network rests on two shortcuts in the library. A KeyedCollection walks its key numbers while it is small, and past kIndexFrom, which is 64, it keeps a table of positions. A VerifiableEntity keeps the text of the violation rows it has already written and writes only the new ones. Both shortcuts hold derived data, so both can go stale without raising any error.

The site tests hardly touch either one. itemMissAndCurrentKey starts from a single site, SIT7, so its lookups run on the short walk and never consult a table. The violations test ends by checking that b->ViolationCount() is 2 after the collection is cleared. That says how many records B holds, but not what a second read of the list shows. The tests around sorting probably use only a handful of sites as well, so they would not notice a table left over from the old order.

I considered timing the lookups or the list reads, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. What can be pinned down reliably is that the fast paths give the same answers as the slow ones would. That makes it safe to tune them later, so I put the effort into cases that force the shortcuts to be used and then invalidate what they hold.

For the collections I want a fixture helper that files SIT1 to SIT200 with local numbers running the opposite way, so SIT1 has local number 200 and SIT200 has local number 1. Two hundred is well beyond 64, and all the numbers lie within the 1 to 32767 that SortByLocalID accepts. A second helper asks Item for the key of each site and expects that very site back. Comparing the pointer matters, because a table with old positions could still return some site, only the wrong one.

Sorting those sites must reverse the whole sequence. If the positions were not refreshed, SIT1 would still be looked up at position 1, where SIT200 now stands, and the comparison would fail on it. With a single site, as in itemMissAndCurrentKey, there is no position that could go wrong. After the sort I also file SIT200 a second time and expect errDuplicateKey, because the duplicate check goes through the same index.

Removal needs its own case, since every later item moves down by one. I take out SIT50 from the middle and expect 200 sites to remain, because one more site, SIT1000000, is filed beforehand. That identifier is chosen on purpose: key numbers are kept as 16-bit distances from the first one, and 999999 is far beyond 65535, so the collection has to switch to 32-bit numbers. Looking it up as "sit1000000" also covers letter case on that path. Filing SIT50 again afterwards shows that the key is free and that the new site goes to the end.

For the violations, the existing test already has what I need: B holds two records, ending 9 and 10 minutes after t, and the list has been read, so the row text is probably kept by then. Renaming B to "Brook" must turn the first row's entityname into "(2) Brook" on the next read. Then I clear B itself and record the same two violations in reverse order. ViolationCount would be 2 before and after, so the present check cannot tell the two states apart. The list can: its first two rows must now end at 10 and then 9 minutes, whereas stale text would still give 9 and then 10. A's row must stay last.

Nothing outside the tests has to change, and the existing checks stay as they are. The number 64 appears only in a comment, because kIndexFrom is private to the collection. If that threshold is ever raised above 200, the helper's count has to grow with it, and the comment beside the helper gives the reason.

@@ -75,6 +75,18 @@
         std::vector<qint32> ids;
         for (const auto& s : sites) ids.push_back(s->sitEID());
         return ids;
+    }
+
+    // Files SIT1 to SIT200 with local numbers running the opposite way. A collection walks its keys
+    // only while it is small; beyond 64 items it keeps a table of positions, which these fill.
+    void addManySites()
+    {
+        for (qint32 id = 1; id <= 200; ++id) addSite(id, 201 - id);
+    }
+    void expectKeysFindTheirSites() const
+    {
+        for (const auto& s : sites)
+            EXPECT_EQ(sites.Item(QStringLiteral("SIT") + QString::number(s->sitEID())), s) << s->sitEID();
     }
 
     // Kept as a FixedClock, not only handed to setClock, so that a test can move the time with
@@ -197,6 +209,17 @@
     }
 }
 
+TEST_F(SitesTest, sortByLocalID_manySitesKeepTheirKeys)
+{
+    addManySites();
+    const std::vector<qint32> added = order();
+    sites.SortByLocalID();
+    EXPECT_EQ(order(), std::vector<qint32>(added.rbegin(), added.rend()));
+    // Positions remembered from before the sort would give another site here.
+    expectKeysFindTheirSites();
+    EXPECT_EQ(errorOf([&] { addSite(200, 201); }), errDuplicateKey);
+}
+
 TEST_F(SitesTest, siteByLocalIDAndExists)
 {
     // Ids and local numbers run opposite ways, so local number 1 must select SIT8 and not the site
@@ -249,6 +272,22 @@
     // keeps its one site.
     EXPECT_EQ(key2, QStringLiteral("SIT12"));
     EXPECT_EQ(sites.count(), 1);
+}
+
+TEST_F(SitesTest, remove_amongManySitesKeepsTheOtherKeys)
+{
+    addManySites();
+    // Too far from the first number for the 16 bits in which near numbers are kept.
+    auto distant = addSite(1000000, 201);
+    sites.Remove("SIT50");
+    EXPECT_FALSE(sites.Exists(QStringLiteral("SIT50")));
+    EXPECT_EQ(sites.count(), 200);
+    expectKeysFindTheirSites();
+    EXPECT_EQ(sites.Item("sit1000000"), distant);
+    // The key is free again, and its new site goes to the end.
+    auto again = addSite(50, 151);
+    EXPECT_EQ(sites.Item("SIT50"), again);
+    EXPECT_EQ(order().back(), 50);
 }
 
 TEST_F(SitesTest, itemMissAndCurrentKey)
@@ -386,6 +425,21 @@
     sites.ClearViolationData();
     // Clearing through the collection leaves both of B's records in place.
     EXPECT_EQ(b->ViolationCount(), 2);
+
+    // The text of rows once written is kept for the next read, but not under an old name.
+    b->setSiteName(QStringLiteral("Brook"));
+    const auto renamed = ViolationList::fromXml(sites.Violations());
+    ASSERT_EQ(renamed->size(), 3u);
+    EXPECT_EQ((*renamed)[0].entityname, QStringLiteral("(2) Brook"));
+    // Nor past a clearing: as many records as before, in the opposite order, are new rows.
+    b->ClearViolationData();
+    b->AddViolation(QStringLiteral("Site"), 2, QStringLiteral("Site"), type, t, t.addMinutes(10));
+    b->AddViolation(QStringLiteral("Site"), 2, QStringLiteral("Site"), type, t, t.addMinutes(9));
+    const auto refilled = ViolationList::fromXml(sites.Violations());
+    ASSERT_EQ(refilled->size(), 3u);
+    EXPECT_EQ((*refilled)[0].violationend, t.addMinutes(10));
+    EXPECT_EQ((*refilled)[1].violationend, t.addMinutes(9));
+    EXPECT_EQ((*refilled)[2].entityname, QStringLiteral("(1) A"));
 }
 
 // A site keeps the program's link object without owning it: a link object must not outlive the
